The extremes tests can miss a range that starts or stops one sample off, because a long range rarely has its low or high on an end sample. Check the exact ends of ranges around block edges, so that spikes are not drawn in the wrong pixel column.

The test under the comment "Ranges of every length class" compares the summary with a plain scan. That comparison is right, but it notices a wrong end only when the sample at that end decides the result. The samples come from Walk, and in a long stretch of such a trace the low and the high probably lie somewhere inside. If Extremes skipped the first sample of a range of several thousand, or read one sample past its end, both sides would most likely still agree.

The contract of SampleSummary::Extremes is the half-open range from first to end, and the trace pane draws pixel columns from it. An end that is one sample off can therefore put a spike in the neighbouring column or lose it. Adding more random ranges would only raise the chance of a hit a little. I prefer to place the values: the range's own extremes sit on its first and last samples, larger ones sit directly outside, and the rest is zero. The expected result is then always -1 and 1, and no scan is needed.

Take block size 64 with first 63 and end 129. Samples 62, 63, 128 and 129 hold -2, -1, 1 and 2. A correct result is -1 and 1. Skipping sample 63 gives a low of 0, and including sample 129 gives a high of 2. On a walk, the same two mistakes show only if those samples happen to be extreme. The second pass flips the signs, so that each end carries the low once and the high once.

The risky places are the block edges, so first and end each go one below, onto and one above an edge, for blocks of kFanOut, its square and its cube. With first 65, the sample at 64 is a larger value inside the same block, so taking that whole block also fails. Each trace is three blocks long, which keeps both outside samples within the vector. The largest trace has 786432 samples and is built 18 times, which should be an acceptable cost for a unit test.

@@ -24,6 +24,23 @@
   return v;
 }
 
+// Puts the extremes of [first, end) on its two end samples and larger values
+// right outside it, so that an end one sample off changes the result.
+void ExpectExactEnds(std::size_t n, std::size_t first, std::size_t end) {
+  for (std::int32_t sign : {1, -1}) {
+    std::vector<std::int32_t> v(n, 0);
+    v[first - 1] = -2 * sign;
+    v[first] = -sign;
+    v[end - 1] = sign;
+    v[end] = 2 * sign;
+    const SampleSummary summary(v);
+    std::int32_t low = 0, high = 0;
+    summary.Extremes(v.data(), first, end, low, high);
+    EXPECT_EQ(low, -1) << first << ".." << end;
+    EXPECT_EQ(high, 1) << first << ".." << end;
+  }
+}
+
 // Ranges of every length class: inside one block, across block edges on each
 // level, the whole trace; compared with a plain scan.
 TEST(SampleSummary, ExtremesOfAnyRangeAreThoseOfItsSamples) {
@@ -46,6 +63,15 @@
                                               v.begin() + static_cast<std::ptrdiff_t>(end));
     ASSERT_EQ(low, *lo) << first << ".." << end;
     ASSERT_EQ(high, *hi) << first << ".." << end;
+  }
+}
+
+TEST(SampleSummary, ExtremesKeepToTheEndsOfTheRange) {
+  constexpr std::size_t k = SampleSummary::kFanOut;
+  for (std::size_t block : {k, k * k, k * k * k}) {
+    for (std::size_t first : {block - 1, block, block + 1}) {
+      for (std::size_t end : {2 * block - 1, 2 * block, 2 * block + 1}) ExpectExactEnds(3 * block, first, end);
+    }
   }
 }
 
